The tests for "Minha Empresa" check giving up only on a database that holds no company data yet, and only with Esc. A window that damaged or replaced a registration kept earlier would pass unnoticed. Cover giving up, by Esc and by Fechar, after typing over data already kept: those data must stay exactly as they were, because every pregão relies on them.

The present check of Esc ends with two conditions: the window is no longer visible, and ReadCompanyProfile answers no value. The second condition only means something on a database that starts empty. It shows that giving up does not create a profile, but it says nothing about a profile that already exists, which is the ordinary situation once a user has filled the window once. If closing stored the half-typed boxes only when a profile was already there, or cleared the stored one, this check would still pass.

The window promises that both "Fechar" and Esc close it and keep nothing of what was typed, so I want both ways covered under the same starting state. A test with two data rows fits, because the steps are identical except for the final key. Each row then gets its own windows and its own failure name. I open the window with Alt+E from the main window and let the robot answer it, instead of calling Show directly. The modal opening is the one that loads the kept data into the boxes, and a direct Show probably leaves them as they are.

Take a kept razaoSocial of "FIRMA GUARDADA LTDA" and a typed "x". The present lines never reach this state, since they require that no profile exists at all. In the new test EdRazao first shows "FIRMA GUARDADA LTDA", and after the key it must hold something else. Once Esc or Alt+F has closed the window, the stored profile must still equal the one read before it opened. I compare the box with "not equal" on purpose: whether the typed letter replaces the text or joins it depends on the selection when the box gets the focus, and that is not what this test is about. The inequality still proves that there was a change to throw away.

For the stored data I compare the whole profile as read before and after, and not just the name. CompanyProfile has a defaulted equality that includes its representatives, so a lost representative or a cleared document fails the test too. Taking the first reading from the database, and not from the structure I stored, keeps the test independent of how storing might normalise a field. I also check that Stored() is false, both here and in the existing Esc check, because that flag reports whether the last showing stored the data.

One thing needs care: the database folder probably outlives a single test function, so a profile stored here can still be there for later ones. The new test therefore has to come after the check that expects no profile. The test of "Meus Dados" that follows stores its own profile, which takes the place of the one kept, so it should not be disturbed. The robot's lists of errors and unexpected windows must stay empty, which pins down that giving up raises no question or message on the way out.

@@ -1,7 +1,8 @@
 // "Minha Empresa" and "Meus Dados" on the real widgets: the window drawn with no control over
-// another, Enter moving on and Esc giving up from the keyboard, the buttons of the main window in
-// free space, Alt+D filling the supplier's registration, and the data typed once in Minha Empresa
-// giving the supplier file that typing them into the supplier window gives.
+// another, Enter moving on and Esc giving up from the keyboard, the data kept before left as they
+// were by giving up, the buttons of the main window in free space, Alt+D filling the supplier's
+// registration, and the data typed once in Minha Empresa giving the supplier file that typing them
+// into the supplier window gives.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -116,7 +117,47 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     QVERIFY(!w.Visible());
+    QVERIFY(!w.Stored());
     QVERIFY(!ReadCompanyProfile(*p_->windows.database).has_value());
+  }
+
+  void givingUpLeavesTheKeptData_data() {
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("Fechar") << false;
+  }
+
+  // Data kept before, typed over and given up: they stay as they were.
+  void givingUpLeavesTheKeptData() {
+    QFETCH(bool, esc);
+    CompanyProfile profile;
+    profile.razaoSocial = "FIRMA GUARDADA LTDA";
+    profile.document = "11.222.333/0001-81";
+    profile.representatives = {{"PREPOSTO", "111.444.777-35", "12345", "SSP", true}};
+    StoreCompanyProfile(*p_->windows.database, profile);
+    const auto kept = ReadCompanyProfile(*p_->windows.database);
+    QVERIFY(kept.has_value());
+    Robot& robot = p_->StartRobot();
+    TFormMinhaEmpresa& company = CompanyWindow(p_->app, p_->windows);
+    const auto giveUp = [&](QWidget*) {
+      QCOMPARE(company.ActiveControl(), &company.EdRazao);
+      QCOMPARE(company.EdRazao.Text(), profile.razaoSocial);
+      Keys(QStringLiteral("x"));
+      QVERIFY(company.EdRazao.Text() != profile.razaoSocial);
+      if (esc) {
+        Key(Qt::Key_Escape);
+      } else {
+        Key(Qt::Key_F, Qt::AltModifier);  // "&Fechar"
+      }
+    };
+    robot.windows.push_back({&company, giveUp});
+    Key(Qt::Key_E, Qt::AltModifier);
+    QVERIFY(robot.windows.empty());
+    QVERIFY(!company.Visible());
+    QVERIFY(!company.Stored());
+    QVERIFY(ReadCompanyProfile(*p_->windows.database) == kept);
+    QCOMPARE(robot.errors, QStringList{});
+    QCOMPARE(robot.unexpected, QStringList{});
   }
 
   void meusDadosFillsTheRegistration() {
